The screenshot tool saves whatever the window holds, even when a key had no effect or the window gave no usable picture. A lost Left key leaves town.png a copy of game.png, and a missing capture becomes a black picture, yet both count as good shots. A shot should be saved only if the window was read in full, shows more than one colour, and was changed by the key pressed just before the shot. Otherwise the tool should say why and leave that file alone. The first shot that fails, including one that cannot be written, should end the series and give exit status 1.

The tool presses keys and then captures the window, but it never looks at what it captured. `saveCapture` takes the vector from `captureWindow`, copies it into a 640 by 480 picture that starts out black, and saves that. The only link between a file name such as town.png and the screen it should show is the assumption that the key press worked. These pictures exist to show particular screens, so a wrong one that passes as good is worse than a missing one.

Take a run into a folder named shots where the Left key has no effect. Today the second capture equals the first, so shots/town.png gets the same pixels as shots/game.png and `ok` stays true. With the check in place, `captureFault` compares the capture with the window as it was before the key and finds them equal. The tool then prints "vale6-screenshot: no shots/town.png: the last key changed nothing in the window", and `saveCapture` returns false without reaching the code that builds the picture. An older town.png in that folder therefore stays as it is.

The second example is a capture with no pixels, which `captureWindow` may well return if the game has gone; I infer that, since the harness header does not say. Today the copy loop runs zero times and the picture stays entirely opaque black, ready to be saved. Under the new check a size of 0 differs from 640 * 480, so the message is "the window could not be read". The size test has to come first, because the single-colour test reads `capture[0]`. That second test matters most for the first shot, which has no earlier view to be compared with: `before` is empty there, so the equality test can never reject it.

The shop shot needs more care, because two keys lead to it. If I compared it with the town shot, a Down that moves the selection would already count as a change, and a lost Enter would go unnoticed. So I capture the window again after Down and compare the shop with that view. The comparison then tests Enter, the key that opens the shop. I do not also demand a visible change from Down itself, because that depends on how the menu draws its selection, which I would have to check first.

I considered comparing against stored reference pictures, or requiring some minimum share of changed pixels. References would have to be renewed with every change to the textures or the map, and those changes are probably the very reason to take new screenshots. A minimum share needs a number that nothing here justifies. Exact inequality proves less: it shows that the key had an effect, not that the right menu is open. It does need no tuning, though, and it catches lost input. The input functions already wait until a frame begun after the event is drawn, so a working key has its effect in the next capture and I need no extra delay.

The series also has to stop at the first failure. At present the later keys are sent whatever happened before, so after a lost Left, the Down and Enter would go to the map instead of the town menu. Down alone could then change the view, and a picture of the wrong place could end up as shop.png. Moving the sequence into `takeShots` with early returns prevents this. The cost is that a file that cannot be written now also ends the series, where today the remaining shots are still attempted. I accept that, since such a run has failed anyway. `main` still sends 'q' and waits for the exit after either outcome, and its handling of a false `ok` should already give exit status 1, which I will confirm.

A test should pin down `captureFault` through its inputs: an empty capture, a full one in a single colour, a full one equal to `before`, and a varied one with an empty `before`, which must pass. For the whole tool, a normal run should still give three pictures, with neighbouring ones differing, and a run whose Left key is suppressed should leave only game.png.

@@ -4,6 +4,9 @@
 //   FOLDER/game.png   the first frames, the player at the start by Brighton
 //   FOLDER/town.png   one step to the left: Brighton's town menu
 //   FOLDER/shop.png   then Down and Enter: Buy, the shop open over the town
+// A shot is saved only when the window could be read, shows more than one
+// colour and was changed by the key before the shot. The first shot that
+// fails ends the series, and the exit status is 1.
 #include "gameProcess.h"
 #include "toolImage.h"
 
@@ -11,13 +14,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The harness's programs run their own entry point; this one is the tool's.
 extern const int buildEditMode = 0;
 
-static bool saveCapture(GameProcess& game, const std::string& path)
+// What keeps a capture from being a shot, or "" when nothing does. before is
+// the window as it was before the last key, empty when none was pressed.
+static std::string captureFault(const std::vector<uint32_t>& capture, const std::vector<uint32_t>& before)
+{
+    if (capture.size() != 640 * 480)
+        return "the window could not be read";
+    if (capture == std::vector<uint32_t>(capture.size(), capture[0]))
+        return "the window shows a single colour";
+    if (capture == before)
+        return "the last key changed nothing in the window";
+    return "";
+}
+
+// Saves the window to path and leaves its pixels in before, for the next shot.
+static bool saveCapture(GameProcess& game, const std::string& path, std::vector<uint32_t>& before)
 {
     std::vector<uint32_t> capture = captureWindow(game);
+    std::string fault = captureFault(capture, before);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vale6-screenshot: no %s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
+    before = capture;
     Picture p = makePicture(640, 480, Rgba{0, 0, 0, 255});
     for (size_t k = 0; k < capture.size(); ++k)
         p.pixels[k] = Rgba{(uint8_t)(capture[k] >> 16), (uint8_t)(capture[k] >> 8), (uint8_t)capture[k], 255};
@@ -27,6 +51,22 @@
     }
     std::printf("Wrote %s\n", path.c_str());
     return true;
+}
+
+// Takes the shots in order. Each starts from the screen of the one before, so
+// the first that fails is the last one tried.
+static bool takeShots(GameProcess& game, const std::string& out)
+{
+    std::vector<uint32_t> before;
+    if (!saveCapture(game, out + "/game.png", before))
+        return false;
+    pressKeysym(game, XK_Left);   // returns once the town menu is drawn
+    if (!saveCapture(game, out + "/town.png", before))
+        return false;
+    pressKeysym(game, XK_Down);
+    before = captureWindow(game);   // so that Enter itself has to show
+    typeChar(game, '\r');
+    return saveCapture(game, out + "/shop.png", before);
 }
 
 int main(int argc, char** argv)
@@ -46,12 +86,7 @@
         stopGame(game);
         return 1;
     }
-    bool ok = saveCapture(game, out + "/game.png");
-    pressKeysym(game, XK_Left);   // returns once the town menu is drawn
-    ok = saveCapture(game, out + "/town.png") && ok;
-    pressKeysym(game, XK_Down);
-    typeChar(game, '\r');
-    ok = saveCapture(game, out + "/shop.png") && ok;
+    bool ok = takeShots(game, out);
     typeChar(game, 'q');
     waitForExit(game);
     stopGame(game);
